The Recycle Bin check's tests leave much of its documented behaviour unpinned. Please cover:

- settings values cut off just before or just after a deciding byte
- bad values in the half that the global flag switches off
- remote, CD-ROM and RAM disk drives
- drives A and Z
- very small, empty and zero-percent capacities
- an unreadable value on the first check, and recovery after one
- activation with a row callback, with a named drive and with a failing check

After a failed check, all fields of the drive records should be compared. Existing checks must stay as strong, and the program itself must not change.

The answer of this check decides whether a user's junk file types get switched off, so a wrong reading of one byte in PurgeInfo has a visible effect. The present tests build that value mostly as a whole: SetPurgeInfo always stores the full array. Of the drive records, the failure test compares only BinPercent and DriveSize of drive C after the error, and the activation test passes nullptr where the main window would probably pass a function that clears a row. A mistake in any of those gaps could go unnoticed.

I start with the length of the value, because a short value is legal and its missing bytes come from the defaults. The interesting lengths are the ones around a deciding byte. The percentage of C sits at offset 8 plus 2 times 2, which is 12, so a value of 12 bytes does not contain it and a value of 13 bytes does. In the defaults that low byte is 10, and the high byte is 0.

Take Independent({{'C', 0}}, "") with C fixed and listed under the key. Cut to 12 bytes, the global flag is already cleared but C still has 10 percent, so CheckRecycleBin returns false with state 0. Cut to 13 bytes, C has 0 percent, and the answer is true with state 2. Today SetPurgeInfo can only write all 72 bytes, so neither length can be set through it; with a length argument both are one call each.

The delete-at-once bits need the same care, since they form a little-endian double word at offset 64. Bit 27 is bit 3 of byte 67, so Global(10, true) is still usable at 67 bytes and unusable with state 1 at 68 bytes. Bit 2, for C, is in byte 64 and appears at length 65, whereas bit 25, for Z, also needs length 68. The global percentage at offset 62 takes effect at length 63.

I give SetPurgeInfo a second parameter that defaults to kPurgeInfoSize, so calls with one argument store the same bytes as before. The alternative is to write raw strings into Values in each test, but that would repeat the conversion and hide which setting is being cut. A length of 0 is worth a check of its own: an empty value that exists should leave the defaults standing, even when the settings it was cut from are Global(0, true).

The value carries both a global half and a half for single drives, and the flag at offset 4 says which one counts. Global and Independent each leave the other half at harmless values, so code that consulted the wrong half could still give the right answer. WithGlobalFlag takes settings built for one mode and turns the flag over. Independent({{'C', 0}}, "E") with the flag set must then be usable, and so must Global(0, true) with the flag cleared. They fit as two more rows of the existing table, which already checks answer, state, message and stored bytes.

The drive rule says that only fixed drives with an entry make the bin unusable. A separate loop over removable, fixed, remote, CD-ROM and RAM disk types puts D at 0 percent each time. The fixed type gives state 2 and names d:\, while the other types give state 0 and an empty message. Including the fixed type in the same loop keeps the test from passing merely because D's setting was never read.

Drives A and Z are where an index or offset goes wrong first. I set A, B, Y and Z as fixed drives with entries, put A at 0 percent and let Z delete at once. The message must name a:\ and z:\ only, so a shift by one drive would bring in B or Y. A second setting then swaps the trouble: A deletes at once and Z gets 30 percent of 1000 bytes, which is 300.

For the failure path, the header promises that the state is unchanged when the value is not binary or too long. Checking two fields of one record is weak evidence for that. ExpectSameDrives compares all seven fields of TDriveBinInfo for all 26 letters, and a trace names the letter that differs. A defaulted comparison operator in the record would be shorter, but it would change a program header for the sake of a test. Since the two present comparisons are among those fields, nothing gets looser.

A failed check should not stick either. After the comparison, the same object gets Global(10, false) and must return false with state 0 and an empty message. In the variant with a value that is not binary, NonBinaryValue has to be cleared first, because the fake throws for that name before it looks at the stored bytes.

A failure on the very first call is a different case, because nothing has been evaluated yet. BinCheckState must still be -1 and LastBinSettings must still hold the defaults. If the next value then consists of exactly those default bytes, a comparison with the last settings alone would call them unchanged and skip the evaluation. So I expect state 0, 10 percent for C and a capacity of 100 from 1000 bytes.

The capacity table gets four small rows. A drive of 99 bytes at 1 percent gives 0 by truncation, and a drive of 100 bytes at 1 percent gives 1. A drive of 1000 bytes at 0 percent has its size recorded and a capacity of 0. A drive that measures 0 bytes keeps DriveSize 0, which must not be mistaken for the -1 of an unmeasurable drive.

Several tests now need lists of junk file types, and both existing ones build the records and the pointer vector by hand. MakeRows takes pairs of method and enabled flag, and Pointers gives the vector that the functions expect. The records stay owned by the test, as they are now. I also add a case in which no type uses method 0: the count is 0, the callback must not run, and the types stay enabled.

For activation I need two new tests. In the first, D at 0 percent meets four types of which one enabled and one disabled type use the Recycle Bin. The callback must receive rows 1 and 3, the result must be 1, and the text must name drive d:\. Once the settings are usable, another activation must call nothing and show nothing. I leave open whether the callback runs again on an activation that finds the types already off, as that is not what this test is about.

In the second, the value is not binary. The header says that such an error goes to the caller, so the test expects the same "Invalid data type for 'PurgeInfo'" text, no dialog, no unchecked row and types that are still enabled. The next activation, with Global(10, true), must then disable both types and show one message. The opening comment speaks of a single last test for ActivationBinCheck, so it has to become plural.

@@ -3,8 +3,8 @@
  * how junk file types that need the bin are then switched off. TBinPlatform supplies the key, the
  * drives and their sizes from memory: a test sets these up, makes a TRecycleBinCheck and calls
  * CheckRecycleBin, often again after changing the bytes. The check keeps the last settings and the
- * drive details between calls, and several tests rest on what it does not redo. The last test
- * hands the check to ActivationBinCheck, with dialogs that record their text.
+ * drive details between calls, and several tests rest on what it does not redo. The last tests
+ * hand the check to ActivationBinCheck, with dialogs that record their text.
  */
 #include "runs/recyclebin.h"
 
@@ -74,11 +74,34 @@
     SetDriveSize(letter, size);
     if (entry) Values[std::string(1, letter)] = std::string(4, '\0');
   }
-  void SetPurgeInfo(const TBinSettings& b) {
+  // Stores the first `length` bytes of the settings, by default all of them.
+  void SetPurgeInfo(const TBinSettings& b, size_t length = kPurgeInfoSize) {
     KeyExists = true;
-    Values[kPurgeInfoValue] = std::string(b.begin(), b.end());
+    Values[kPurgeInfoValue] = std::string(b.begin(), b.end()).substr(0, length);
   }
 };
+
+// The settings with only the global flag replaced, so that the half that is not in use can hold
+// bad values.
+TBinSettings WithGlobalFlag(TBinSettings b, bool global) {
+  PutDword(b, kBinGlobalFlagOffset, global ? 1 : 0);
+  return b;
+}
+
+// Compares all fields of all 26 drive records; the trace names the letter that differs.
+void ExpectSameDrives(const std::array<TDriveBinInfo, 26>& now,
+                      const std::array<TDriveBinInfo, 26>& before) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(std::string(1, char('A' + i)));
+    EXPECT_EQ(now[i].UsesRecycleBin, before[i].UsesRecycleBin);
+    EXPECT_EQ(now[i].HasBinEntry, before[i].HasBinEntry);
+    EXPECT_EQ(now[i].IsFixedDrive, before[i].IsFixedDrive);
+    EXPECT_EQ(now[i].BinPercent, before[i].BinPercent);
+    EXPECT_EQ(now[i].BinCapacity, before[i].BinCapacity);
+    EXPECT_EQ(now[i].TestBytes, before[i].TestBytes);
+    EXPECT_EQ(now[i].DriveSize, before[i].DriveSize);
+  }
+}
 
 TEST(RecycleBinCheck, DefaultsAreOneTenPercentSettingForAllDrives) {
   const TBinSettings d = DefaultBinSettings();
@@ -126,6 +149,11 @@
        ""},
       {"independent, one drive", true, Independent({}, "E"), "CE", true, 2,
        DrivesMessage("drive e:\\")},
+      // The flag decides which half of the value counts; bad values in the other half do not.
+      {"global usable, drives bad", true, WithGlobalFlag(Independent({{'C', 0}}, "E"), true), "CE",
+       false, 0, ""},
+      {"independent usable, global bad", true, WithGlobalFlag(Global(0, true), false), "CE", false,
+       0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,6 +206,78 @@
   EXPECT_EQ(check.DriveBinInfo[2].BinCapacity, 100);
 }
 
+TEST(RecycleBinCheck, CutValueTakesTheDefaultsFromTheCutOn) {
+  // Length is the first one that includes the deciding byte of the bad field. With one byte fewer
+  // that byte still comes from the defaults, and the bin is usable.
+  const struct {
+    const char* Name;
+    TBinSettings Settings;
+    size_t Length;
+    int State;
+  } cases[] = {
+      {"percent of C", Independent({{'C', 0}}, ""), 13, 2},
+      {"percent of Z", Independent({{'Z', 0}}, ""), 59, 2},
+      {"global percent", Global(0, false), 63, 1},
+      {"C deletes at once", Independent({}, "C"), 65, 2},
+      {"Z deletes at once", Independent({}, "Z"), 68, 2},
+      {"global deletes at once", Global(10, true), 68, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBinPlatform p;
+    p.BinDrive('C', TDriveType::Fixed, 1000);
+    p.BinDrive('Z', TDriveType::Fixed, 1000);
+    TRecycleBinCheck check(p);
+    p.SetPurgeInfo(c.Settings, c.Length - 1);
+    EXPECT_FALSE(check.CheckRecycleBin());
+    EXPECT_EQ(check.BinCheckState, 0);
+    p.SetPurgeInfo(c.Settings, c.Length);
+    EXPECT_TRUE(check.CheckRecycleBin());
+    EXPECT_EQ(check.BinCheckState, c.State);
+  }
+
+  // A value that is there but empty leaves all of the defaults standing.
+  TBinPlatform p;
+  p.SetPurgeInfo(Global(0, true), 0);
+  TRecycleBinCheck check(p);
+  EXPECT_FALSE(check.CheckRecycleBin());
+  EXPECT_EQ(check.BinCheckState, 0);
+  EXPECT_EQ(check.LastBinSettings, DefaultBinSettings());
+}
+
+TEST(RecycleBinCheck, OnlyFixedDrivesMakeTheBinUnusable) {
+  for (TDriveType type : {TDriveType::Removable, TDriveType::Fixed, TDriveType::Remote,
+                          TDriveType::CdRom, TDriveType::RamDisk}) {
+    SCOPED_TRACE(int(type));
+    const bool fixed = type == TDriveType::Fixed;
+    TBinPlatform p;
+    p.BinDrive('D', type, 1000);
+    p.SetPurgeInfo(Independent({{'D', 0}}, ""));
+    TRecycleBinCheck check(p);
+    EXPECT_EQ(check.CheckRecycleBin(), fixed);
+    EXPECT_EQ(check.BinCheckState, fixed ? 2 : 0);
+    EXPECT_EQ(check.BinCheckMessage, fixed ? DrivesMessage("drive d:\\") : std::string());
+    EXPECT_EQ(check.DriveBinInfo[3].IsFixedDrive, fixed);
+  }
+}
+
+TEST(RecycleBinCheck, FirstAndLastLetterHaveTheirOwnSettings) {
+  TBinPlatform p;
+  // B and Y are usable. A setting read one drive too far would bring them into the message.
+  for (char l : std::string("ABYZ"))
+    p.BinDrive(l, TDriveType::Fixed, 1000);
+  p.SetPurgeInfo(Independent({{'A', 0}}, "Z"));
+  TRecycleBinCheck check(p);
+  EXPECT_TRUE(check.CheckRecycleBin());
+  EXPECT_EQ(check.BinCheckMessage, DrivesMessage("drives a:\\ and z:\\"));
+
+  p.SetPurgeInfo(Independent({{'Z', 30}}, "A"));
+  EXPECT_TRUE(check.CheckRecycleBin());
+  EXPECT_EQ(check.BinCheckMessage, DrivesMessage("drive a:\\"));
+  EXPECT_EQ(check.DriveBinInfo[25].BinPercent, 30);
+  EXPECT_EQ(check.DriveBinInfo[25].BinCapacity, 300);
+}
+
 TEST(RecycleBinCheck, UnchangedBytesAreNotEvaluatedAgain) {
   TBinPlatform p;
   p.BinDrive('C', TDriveType::Fixed, 1000);
@@ -256,9 +356,39 @@
     EXPECT_EQ(check.BinCheckState, 1);
     EXPECT_EQ(check.BinCheckMessage, kGlobalMessage);
     EXPECT_EQ(check.LastBinSettings, last);
-    EXPECT_EQ(check.DriveBinInfo[2].BinPercent, drives[2].BinPercent);
-    EXPECT_EQ(check.DriveBinInfo[2].DriveSize, drives[2].DriveSize);
-  }
+    EXPECT_TRUE(check.BinGlobal);
+    ExpectSameDrives(check.DriveBinInfo, drives);
+
+    // The error does not stick: the next readable value is evaluated as usual.
+    p.NonBinaryValue.clear();
+    p.SetPurgeInfo(Global(10, false));
+    EXPECT_FALSE(check.CheckRecycleBin());
+    EXPECT_EQ(check.BinCheckState, 0);
+    EXPECT_EQ(check.BinCheckMessage, "");
+  }
+}
+
+TEST(RecycleBinCheck, BadFirstValueLeavesTheCheckUnchecked) {
+  TBinPlatform p;
+  p.BinDrive('C', TDriveType::Fixed, 1000);
+  p.KeyExists = true;
+  p.NonBinaryValue = kPurgeInfoValue;
+  TRecycleBinCheck check(p);
+  // The second call fails like the first: the error is not taken for a finished check.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(check.CheckRecycleBin(), std::runtime_error);
+    EXPECT_EQ(check.BinCheckState, -1);
+    EXPECT_EQ(check.BinCheckMessage, "");
+    EXPECT_EQ(check.LastBinSettings, DefaultBinSettings());
+  }
+
+  // These bytes equal LastBinSettings, but nothing was evaluated yet, so they must be now.
+  p.NonBinaryValue.clear();
+  p.SetPurgeInfo(DefaultBinSettings());
+  EXPECT_FALSE(check.CheckRecycleBin());
+  EXPECT_EQ(check.BinCheckState, 0);
+  EXPECT_EQ(check.DriveBinInfo[2].BinPercent, 10);
+  EXPECT_EQ(check.DriveBinInfo[2].BinCapacity, 100);
 }
 
 TEST(RecycleBinCheck, DrivePhrase) {
@@ -300,6 +430,10 @@
       {uint64_t(1) << 62, 100, int64_t(1) << 62, int64_t(1) << 62},
       {(uint64_t(1) << 40) + 99, 7, (int64_t(1) << 40) + 99, ((int64_t(1) << 40) + 99) * 7 / 100},
       {std::nullopt, 10, -1, 0},  // unmeasurable: no capacity
+      {99, 1, 99, 0},             // less than one byte
+      {100, 1, 100, 1},
+      {1000, 0, 1000, 0},  // measured, though nothing fits
+      {0, 50, 0, 0},       // measured as empty, not unmeasurable
   };
   // 1000003 * 15 / 100 is 150000.45, so the capacity is 150000. For a size of 2^62 at 100 percent
   // the product does not fit into 64 bits, yet the exact result is expected. A drive without a
@@ -369,15 +503,37 @@
   void ShowException(const std::string& Message) override { Shown.push_back(Message); }
 };
 
-TEST(RecycleBinCheck, DisableCountsEnabledRecycleBinTypes) {
-  std::vector<std::unique_ptr<TJunkFileObj>> rows;
-  // Each pair is the method and whether the type is enabled. Method 0 is the one that relies on
-  // the Recycle Bin.
-  for (auto [method, enabled] : {std::pair{0, true}, {1, true}, {0, false}, {2, false}, {0, true}})
+using TRows = std::vector<std::unique_ptr<TJunkFileObj>>;
+
+// One junk file type for each pair of the method and whether the type is enabled. Method 0 is the
+// one that relies on the Recycle Bin.
+TRows MakeRows(const std::vector<std::pair<int, bool>>& pairs) {
+  TRows rows;
+  for (auto [method, enabled] : pairs)
     rows.push_back(TJunkFileObj::CreateFromTexts("T", enabled, method, "", "*.x", "", 0));
+  return rows;
+}
+
+// The list as the functions under test take it; the rows keep the ownership.
+std::vector<TJunkFileObj*> Pointers(const TRows& rows) {
   std::vector<TJunkFileObj*> types;
   for (auto& r : rows)
     types.push_back(r.get());
+  return types;
+}
+
+TEST(RecycleBinCheck, DisableLeavesOtherMethodsAlone) {
+  const TRows rows = MakeRows({{1, true}, {2, true}, {1, true}});
+  EXPECT_EQ(DisableRecycleBinTypes(Pointers(rows),
+                                   [](size_t i) { ADD_FAILURE() << "unchecked row " << i; }),
+            0);
+  for (auto& r : rows)
+    EXPECT_TRUE(r->Enabled) << r->Method;
+}
+
+TEST(RecycleBinCheck, DisableCountsEnabledRecycleBinTypes) {
+  const TRows rows = MakeRows({{0, true}, {1, true}, {0, false}, {2, false}, {0, true}});
+  const std::vector<TJunkFileObj*> types = Pointers(rows);
   std::vector<size_t> unchecked;
   // The callback gets the index of each type with method 0, including row 2, which was disabled
   // before. The result counts only those that were enabled, rows 0 and 4.
@@ -395,10 +551,8 @@
   TBinPlatform p;
   p.SetPurgeInfo(Global(0, false));
   TRecycleBinCheck check(p);
-  std::vector<std::unique_ptr<TJunkFileObj>> rows;
-  for (int method : {0, 1, 0})
-    rows.push_back(TJunkFileObj::CreateFromTexts("T", true, method, "", "*.x", "", 0));
-  std::vector<TJunkFileObj*> types{rows[0].get(), rows[1].get(), rows[2].get()};
+  const TRows rows = MakeRows({{0, true}, {1, true}, {0, true}});
+  const std::vector<TJunkFileObj*> types = Pointers(rows);
   TRecordingDialogs dialogs;
 
   // No callback is passed here, which is allowed: the types are still disabled and counted.
@@ -420,5 +574,62 @@
   EXPECT_TRUE(rows[0]->Enabled);
 }
 
+TEST(RecycleBinCheck, ActivationUnchecksTheRowsAndNamesTheDrive) {
+  TBinPlatform p;
+  p.BinDrive('D', TDriveType::Fixed, 1000);
+  p.SetPurgeInfo(Independent({{'D', 0}}, ""));
+  TRecycleBinCheck check(p);
+  const TRows rows = MakeRows({{1, true}, {0, true}, {2, true}, {0, false}});
+  std::vector<size_t> unchecked;
+  const auto uncheck = [&](size_t i) { unchecked.push_back(i); };
+  TRecordingDialogs dialogs;
+
+  // Both rows with method 0 are unchecked, but only row 1 was enabled and is counted.
+  EXPECT_EQ(ActivationBinCheck(check, Pointers(rows), uncheck, dialogs), 1);
+  EXPECT_EQ(unchecked, (std::vector<size_t>{1, 3}));
+  for (auto& r : rows)
+    EXPECT_EQ(r->Enabled, r->Method != 0) << r->Method;
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0],
+            FormatBinMessage(DrivesMessage("drive d:\\"), BinTypesDisabledText(1)));
+
+  // Once the drive is usable, no row is touched and nothing is shown.
+  unchecked.clear();
+  p.SetPurgeInfo(Independent({}, ""));
+  EXPECT_EQ(ActivationBinCheck(check, Pointers(rows), uncheck, dialogs), 0);
+  EXPECT_TRUE(unchecked.empty());
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+}
+
+TEST(RecycleBinCheck, ActivationPassesOnTheErrorOfTheCheck) {
+  TBinPlatform p;
+  p.KeyExists = true;
+  p.NonBinaryValue = kPurgeInfoValue;
+  TRecycleBinCheck check(p);
+  const TRows rows = MakeRows({{0, true}, {0, true}});
+  std::vector<size_t> unchecked;
+  const auto uncheck = [&](size_t i) { unchecked.push_back(i); };
+  TRecordingDialogs dialogs;
+  try {
+    ActivationBinCheck(check, Pointers(rows), uncheck, dialogs);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'PurgeInfo'");
+  }
+  // Settings that cannot be read are no reason to disable anything.
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_TRUE(unchecked.empty());
+  for (auto& r : rows)
+    EXPECT_TRUE(r->Enabled);
+
+  // The next activation reads a proper value and does its work.
+  p.NonBinaryValue.clear();
+  p.SetPurgeInfo(Global(10, true));
+  EXPECT_EQ(ActivationBinCheck(check, Pointers(rows), uncheck, dialogs), 2);
+  EXPECT_EQ(unchecked, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0], FormatBinMessage(kGlobalMessage, BinTypesDisabledText(2)));
+}
+
 }  // namespace
 }  // namespace tidro
